In the browser, settings text that is too long, or that the page cannot read, is treated as if nothing were kept. The game starts with its defaults and says nothing, and the next save may write over what the player had. Settings.h promises that settings which were there but refused are not saved over.

A refusal at load should be reported on stderr with its cause. The refused text should stay untouched for as long as it is there, and saving should work again in the same visit once it has been cleared. First starts and usable settings should behave as they do now.

LoadSettings in the browser learns only one thing from JsLoadSettings: it gets a pointer, or it gets null. The comment above JsLoadSettings names three different causes for null: there is no text, the text is too long, or the page may not keep any. LoadSettings tests `if (text)` and has no other branch, so all three causes look like a first start.

That is right for the first cause and wrong for the other two. After any load, g_loaded is true, and SaveSettings asks only about g_loaded and g_saidCannotSave before it hands the formatted settings to JsSaveSettings. That function calls localStorage.setItem, which replaces whatever the key holds. The declaration in Settings.h says that a file which was there but refused, for example because it is too large, is never saved over. The browser back end does not keep that promise, and the player gets no word on stderr about the refusal either.

Take a kept text of 70000 characters, where SettingsText::kMaxBytes is 65536. Today JsLoadSettings returns null, the block that parses is skipped, and the game runs with its defaults. When something then calls SaveSettings, the 70000 characters are replaced by a short text of defaults plus the latest change. With the new code JsKeptSettings returns 2, LoadSettings calls Refuse, two lines go to stderr, and g_refused is set. The same call to SaveSettings now finds that KeptNow() is still Kept::TooLong and returns without writing.

The missing piece is the cause, so I add a small question beside the existing load: JsKeptSettings answers with a number for nothing, usable, too long or unreadable, and the Kept enum names those numbers on the C++ side. I considered an extra output parameter on JsLoadSettings, but that means writing into the heap from JavaScript only to carry a status. A separate function that returns an int is simpler, and SaveSettings can use it too, where the text itself is of no interest.

The price is that localStorage is read twice during a load that finds usable text. Another tab could, in principle, change the text between the two reads. JsLoadSettings still takes the limit and still returns null for what it cannot give, so this stays safe: if the first answer is Kept::Usable and the pointer is null anyway, LoadSettings goes to the same refusal branch and reports that the settings could not be read. A failed allocation would probably end there as well.

For saving, a plain flag set at load would be enough to protect the text, but it would also block every save until the page is reloaded, even after the player has cleared the site's data. Asking only at save time has the opposite weakness: text that was unreadable at load and readable later would look usable, and this run would write over settings it never took. I therefore combine the two. g_refused remembers that the load refused something, and SaveSettings then writes only when KeptNow() reports Kept::None, at which point it clears g_refused.

Continuing the first example, suppose the player clears the storage while the page is open and then changes a volume. JsKeptSettings returns 0, g_refused becomes false, and JsSaveSettings stores the current settings. If the too-long text has instead been replaced by a usable one from another tab, this run still leaves it alone until the page is loaded again. That is the cautious choice, because this run holds defaults and not the values in that text.

A page whose storage is blocked changes in one way that can be noticed. At present the player hears about it at the first save, through the message that this page may not keep the settings. Now the refusal is reported at load, and later saves return early while the storage stays blocked, so that older message does not follow. The older message still serves the case where the load finds nothing wrong and setItem then fails, for instance because the storage is full. g_saidCannotSave keeps its present meaning.

The limit is compared with the length of a JavaScript string, which counts UTF-16 units and not bytes, so the message says characters. A text of exactly 65536 characters is usable, because only a greater length gives 2. I give the converted limit a name, kMostKept, since the load, the question and the message all need the same int. LoadSettings resets g_refused each time, so a second load judges the storage afresh.

I leave the defaults on a refusal as they are. The language still comes from the browser, and seenHowToPlay stays false because no kept text says otherwise, so a player with refused settings probably sees the how-to-play page on each visit. Guessing that such a player has already seen it would be a separate decision.

The native tests probably do not build this back end, so a check would have to run in a page. It should pin down that a text of 65537 characters is unchanged after zorble_toggle_mute, that removing the key makes the next toggle store settings, and that one of 65536 characters is still parsed. It should also cover getItem throwing during the load and working afterwards, where the unread text has to survive a save. An empty storage should give no message and a normal first save.

@@ -1,5 +1,6 @@
 // The settings in the browser: the same "name = value" text as the desktop's settings.ini,
 // kept in the page's localStorage, read with the same care (bounded, damaged lines skipped).
+// Kept text refused at load (too long, unreadable) is said on stderr and never saved over.
 // Volumes and mute go to the page's Web Audio player, fullscreen to the browser's, scaling to
 // how the canvas is stretched.
 #include <emscripten.h>
@@ -16,6 +17,17 @@
 
 using plat::detail::SettingsText;
 
+// What the page keeps of the settings; JsKeptSettings answers with these numbers.
+enum class Kept {
+    None = 0,        // nothing yet: a first start
+    Usable = 1,      // text of a length the game reads
+    TooLong = 2,     // more than kMostKept characters
+    Unreadable = 3,  // the browser does not let the page at its storage
+};
+
+// The longest text the game reads back.
+constexpr int kMostKept = static_cast<int>(SettingsText::kMaxBytes);
+
 // clang-format off
 // The kept text, or null when there is none, it is too long, or the page may not keep any.
 EM_JS(char*, JsLoadSettings, (int most), {
@@ -25,6 +37,17 @@
         return allocateUTF8(text);
     } catch (e) {
         return 0;
+    }
+});
+
+// Which Kept the page has now, told apart where JsLoadSettings only says null.
+EM_JS(int, JsKeptSettings, (int most), {
+    try {
+        var text = localStorage.getItem('zorble-settings');
+        if (text === null) return 0;
+        return text.length > most ? 2 : 1;
+    } catch (e) {
+        return 3;
     }
 });
 
@@ -49,6 +72,20 @@
 
 bool g_loaded = false;
 bool g_saidCannotSave = false;
+bool g_refused = false;  // the last load found settings it could not take
+
+Kept KeptNow() { return static_cast<Kept>(JsKeptSettings(kMostKept)); }
+
+// Says why the kept settings were not taken, and has SaveSettings leave them alone.
+void Refuse(Kept why) {
+    g_refused = true;
+    if (why == Kept::TooLong)
+        std::fprintf(stderr, "zorble: the kept settings are longer than %d characters and were not read\n", kMostKept);
+    else
+        std::fprintf(stderr, "zorble: this page could not read its kept settings\n");
+    std::fprintf(stderr, "zorble: they are left as they are; until they are cleared, "
+                         "changes last only while the page is open\n");
+}
 
 }  // namespace
 
@@ -59,12 +96,16 @@
     settings.language = JsBrowserSpeaksJapanese() ? Language::Japanese : Language::English;
     settings.seenHowToPlay = false;  // until the kept text says otherwise
     g_loaded = true;
-    char* text = JsLoadSettings(static_cast<int>(SettingsText::kMaxBytes));
+    g_refused = false;
+    const Kept kept = KeptNow();
+    char* text = kept == Kept::Usable ? JsLoadSettings(kMostKept) : nullptr;
     if (text) {
         std::vector<std::string> damaged;
         SettingsText::Parse(text, settings, damaged);
         std::free(text);
         for (const std::string& line : damaged) std::fprintf(stderr, "zorble: settings %s\n", line.c_str());
+    } else if (kept != Kept::None) {
+        Refuse(kept);  // also when usable text could not be fetched after all
     }
     // A page goes fullscreen only when the player asks, never on its own at load.
     settings.fullscreen = false;
@@ -72,6 +113,12 @@
 
 void SaveSettings() {
     if (!g_loaded || g_saidCannotSave) return;
+    if (g_refused) {
+        // This run never took what lies there, so it writes only once that is gone
+        // (the player cleared the site's data).
+        if (KeptNow() != Kept::None) return;
+        g_refused = false;
+    }
     if (JsSaveSettings(SettingsText::Format(TheSettings()).c_str())) return;
     std::fprintf(stderr, "zorble: this page may not keep the settings; they last until it is closed\n");
     g_saidCannotSave = true;
